In the installer's Yes/No box the Left and Right arrow keys do nothing, and Enter always answers Yes. Someone who presses Right and then Enter, expecting to land on No, has agreed to the question instead.

Let Left and Right select one of the two buttons, show clearly which one is selected, and have Enter answer with it. Until an arrow key is pressed, the box should look as it does now and Enter should still mean Yes. The Y and N keys must keep answering directly, and the single OK box must behave as before.

The wait at the end of ShowButtonBox knows two answers and three keys. It loops while answer is a blank, reads a key through UpperKey(WaitKey()), sets answer to 'Y' for Enter or Y, and sets it to 'N' for N. Any other key leaves answer blank, so the loop reads the next one. Left and Right fall into that last group.

That is awkward because the box draws two push buttons side by side, [Y]es at column 30 and [N]o at column 43. A row of buttons invites the arrow keys. A user who presses Right sees no reaction, may take the slow terminal for the reason, and presses Enter. The result is 'Y', the opposite of what was meant. The copy stage asks its Yes/No question through this box, so a wrong Yes probably starts work that the user wanted to decline.

With the present lines, the keys Right and Enter give this: Right arrives as 0x14D, matches neither condition and is dropped, and then Enter sets answer to 'Y'. With the new lines, Right moves the selection from index 0 to index 1, the No button is redrawn with a bright caption, and Enter returns the button at index 1, whose answer is 'N'. The keys Right, Left and Enter end on index 0 again and give 'Y', which is also what they give now.

The main constraint is that a box in which nobody touches an arrow key must not change. Callers rely on Enter meaning Yes, and tests may compare the cells of the box as it opens. So I start with index 0 selected but draw both buttons in the ordinary raised look. The mark appears with the first arrow key. The price is that the initial default is not visible, but it is not visible today either, and this keeps the opening screen exactly as it is.

The alternative is to mark Yes as soon as the box opens. It is the more usual dialog behaviour, but it alters the look of every Yes/No box for users who never need the arrows. I prefer to keep that out of this change, since it is a separate decision about appearance and can be made later by drawing the first button differently.

For the look itself I stay with DrawButton and ButtonState::Raised, because a selected button is still a raised one. Only the caption colour differs: 15 for the selected button where Raised uses 7, on the same face 8 and with the same shadow 8. Yellow, 14, would be an option too, but the pressed look already uses it for its caption, and the two states should not resemble each other. A small Selected helper next to Raised and Pressed fits the way those two already bind their colours.

The present code spells the captions and columns out in several places: once when the buttons are drawn, again when the pressed button is worked out from answer, and separately for OK. Adding a selection on top of that would mean more conditionals on answer and kind. I therefore describe a button once as a BoxButton with its column, caption and answer, and keep one array for Yes/No and one for OK. Drawing, waiting and pressing can then all work on the same span of buttons.

The order of the array carries meaning, so its comment has to say so. It runs from left to right, which lets Left decrease the index and Right increase it, and its first entry is what Enter chooses at the start. I clamp at both ends instead of wrapping. With only two buttons, wrapping would make Left and Right do the same thing, and Left from the opening state would select No, which is surprising for the key that points towards Yes.

Clamping still has to give feedback. If Left is the first key, the index stays at 0, but the Yes button is redrawn in the selected look, so the user sees that the key was taken and what Enter will do. Each arrow key first redraws the current button as plain raised and then draws the new one as selected. When both are the same button, the second drawing simply wins.

The letters need one detail. If No is selected and the user types y, the answer must be 'Y' regardless of the selection. The Yes button is then pressed while No would still have its bright caption, so two buttons would stand out during the press. I redraw the selected button as plain before returning the one chosen by letter. When no arrow key was pressed, that repaints a raised button with the same colours, so nothing visible changes.

The OK box has its own rule, which is easy to lose in a table. Today N also ends the wait there, and the answer is then fixed to 'Y'. If I only compared the key with each button's answer, N would stop working in that box. So a lone button accepts Y, N and Enter explicitly and skips the arrow handling, and its entry carries the answer 'Y'. Arrow keys in an OK box remain ignored, since there is nothing to move to.

The end of the function keeps its sequence: Pressed for the chosen button, then Raised for the same one, then page 0 becomes the visible and the active page again. I redraw the released button in the plain look even if it was selected, because setVisualPage(0) follows immediately and the mark has no further use. ShowButtonBox keeps its signature and still returns 'Y' or 'N', so its callers compile and read the answer as before.

The array lengths are known at compile time, but the function that waits should not care which array it gets, so I pass a std::span. The codebase already depends on C++20 through its defaulted three-way comparison, so this needs only the header. WaitForChoice returns the BoxButton by value, which is cheap for a struct of an int, a string_view and a char. The comment at the top of the file also has to change, since it speaks of waiting for a key and of both looks of a button. The comment on the declaration equates Enter with Y; that still holds until an arrow key is used, and it deserves a word about the selection when that header is next touched.

Tests should pin down the key sequences with scripted input: Enter alone gives 'Y', Right then Enter gives 'N', Right, Left, Enter gives 'Y', Right twice then Enter gives 'N', and Right then y gives 'Y'. For the OK box, N and Right followed by Enter should both give 'Y'. A check of the colours is useful as well: after Right, the No caption has foreground 15 and the Yes caption has 7, while the box before any key has 7 for both. Whether the scripted console allows a look at the page between two keys still has to be checked.

@@ -1,11 +1,14 @@
 /*
- * Builds a framed message box on page 1 while page 0 stays in view, then shows it, waits for a
- * key, plays the press of the chosen button and goes back to page 0. Both looks of a button come
- * from DrawButton, which Raised and Pressed call with their own colours. Nothing is drawn on page
- * 0, so switching back is enough to remove the box.
+ * Builds a framed message box on page 1 while page 0 stays in view, then shows it, waits for an
+ * answer, plays the press of the chosen button and goes back to page 0. Left and Right move a
+ * selection between the Yes and the No button, and Enter chooses the selected one. Every look of
+ * a button comes from DrawButton, which Raised, Selected and Pressed call with their own colours.
+ * Nothing is drawn on page 0, so switching back is enough to remove the box.
  */
 #include "installer/button_box.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "dos/basic.h"
@@ -21,9 +24,28 @@
 constexpr int kBoxRight = 60;
 
 constexpr int kRaisedFace = 8, kRaisedCaption = 7, kRaisedShadow = 8;
+// A selected button is a raised one with a brighter caption.
+constexpr int kSelectedCaption = 15;
 constexpr int kPressedFace = 7, kPressedCaption = 14, kPressedShadow = 0;
 
-constexpr int kYesCol = 30, kNoCol = 43, kOkCol = 37;
+// One button of a box: its first column, its caption and the answer it gives.
+struct BoxButton {
+    int col;
+    std::string_view caption;
+    char answer;
+};
+
+// From left to right, as the arrow keys pass them. Enter chooses the first one until an arrow key
+// has moved the selection.
+constexpr BoxButton kYesNoButtons[] = {{30, "[Y]es", 'Y'}, {43, "[N]o", 'N'}};
+constexpr BoxButton kOkButtons[] = {{37, "OK?", 'Y'}};
+
+std::span<const BoxButton> ButtonsOf(ButtonKind kind) {
+    if (kind == ButtonKind::YesNo) {
+        return kYesNoButtons;
+    }
+    return kOkButtons;
+}
 
 void DrawFace(int row, int col, std::string_view caption, int face, int captionColour) {
     // The 4 extra columns are two end glyphs and two blanks: "OK?" makes a face 7 wide.
@@ -38,14 +60,55 @@
     Print(row, col, form, captionColour, face);
 }
 
-void Raised(int row, int col, std::string_view caption, int surface) {
-    DrawButton(row, col, caption, surface, kRaisedFace, kRaisedCaption, kRaisedShadow,
-               ButtonState::Raised);
+void Raised(int row, const BoxButton& button, int surface) {
+    DrawButton(row, button.col, button.caption, surface, kRaisedFace, kRaisedCaption,
+               kRaisedShadow, ButtonState::Raised);
 }
 
-void Pressed(int row, int col, std::string_view caption, int surface) {
-    DrawButton(row, col, caption, surface, kPressedFace, kPressedCaption, kPressedShadow,
-               ButtonState::Pressed);
+void Selected(int row, const BoxButton& button, int surface) {
+    DrawButton(row, button.col, button.caption, surface, kRaisedFace, kSelectedCaption,
+               kRaisedShadow, ButtonState::Raised);
+}
+
+void Pressed(int row, const BoxButton& button, int surface) {
+    DrawButton(row, button.col, button.caption, surface, kPressedFace, kPressedCaption,
+               kPressedShadow, ButtonState::Pressed);
+}
+
+// Waits until a button is chosen, by its letter or by Enter for the selected one. The selection
+// shows only once an arrow key has been pressed, so the box opens with all buttons alike.
+BoxButton WaitForChoice(int row, std::span<const BoxButton> buttons, int surface) {
+    std::size_t selected = 0;
+    while (true) {
+        int key = UpperKey(WaitKey());
+        if (key == dos::key::Enter) {
+            return buttons[selected];
+        }
+        if (buttons.size() == 1) {
+            // N also ends the wait on a lone button, which gives its own answer all the same.
+            if (key == 'Y' || key == 'N') {
+                return buttons.front();
+            }
+            continue;
+        }
+        for (const BoxButton& button : buttons) {
+            if (key == button.answer) {
+                // Takes the mark away, so that only the pressed button stands out.
+                Raised(row, buttons[selected], surface);
+                return button;
+            }
+        }
+        if (key != dos::key::Left && key != dos::key::Right) {
+            continue;
+        }
+        Raised(row, buttons[selected], surface);
+        if (key == dos::key::Left && selected > 0) {
+            --selected;
+        } else if (key == dos::key::Right && selected + 1 < buttons.size()) {
+            ++selected;
+        }
+        Selected(row, buttons[selected], surface);
+    }
 }
 
 }  // namespace
@@ -113,39 +176,19 @@
     }
 
     // Drawn after the frame because the button shadows fall on its bottom line.
-    if (kind == ButtonKind::YesNo) {
-        Raised(bottom, kYesCol, "[Y]es", background);
-        Raised(bottom, kNoCol, "[N]o", background);
-    } else {
-        Raised(bottom, kOkCol, "OK?", background);
+    std::span<const BoxButton> buttons = ButtonsOf(kind);
+    for (const BoxButton& button : buttons) {
+        Raised(bottom, button, background);
     }
     con.setVisualPage(1);
 
-    char answer = ' ';
-    while (answer == ' ') {
-        int key = UpperKey(WaitKey());
-        if (key == dos::key::Enter || key == 'Y') {
-            answer = 'Y';
-        } else if (key == 'N') {
-            answer = 'N';
-        }
-    }
-
-    if (kind == ButtonKind::YesNo) {
-        int col = answer == 'Y' ? kYesCol : kNoCol;
-        std::string_view caption = answer == 'Y' ? "[Y]es" : "[N]o";
-        Pressed(bottom, col, caption, background);
-        Raised(bottom, col, caption, background);
-    } else {
-        // N also ends the wait here, hence the fixed answer below.
-        Pressed(bottom, kOkCol, "OK?", background);
-        Raised(bottom, kOkCol, "OK?", background);
-        answer = 'Y';
-    }
+    BoxButton chosen = WaitForChoice(bottom, buttons, background);
+    Pressed(bottom, chosen, background);
+    Raised(bottom, chosen, background);
 
     con.setVisualPage(0);
     con.setActivePage(0);
-    return answer;
+    return chosen.answer;
 }
 
 }  // namespace placo
